The screen capture tests check that a picture of no size gives a warning and leaves no file, but they stop there. Nothing checks what happens to the pictures around it. Please cover good captures queued before and after such a picture, and one taken once its warning is out. A skipped number or a stalled worker would otherwise go unnoticed by these tests.

The existing check for a picture of no size ends with its warning. It sees that `FilesInFolder()` is 0, that the log text starts with "warning Could not save the screen capture", and that it contains "no size". All of that describes the failed picture alone. The same `ScreenCapture` is not used again afterwards, so the test cannot tell whether the failure disturbed the numbering or the worker. `CaptureWriter::WarnNotTaken` promises that the numbers stay as they are when a picture could not be made, and that promise is worth pinning down at this level.

Two situations matter. In the first, the worker has finished the bad picture, given its warning and ended, and a good frame follows. The simplest place for this is the end of the existing check, because the instance is already in the right state. In the second, the bad picture sits in the queue between good ones. That needs a case of its own with `GatedFiles()`, so that the first picture stays in work while the rest line up behind it. Without the gate, the worker could get through some frames before the last press, and the number in hand would depend on timing.

Take the first situation with concrete values. Suppose a frame of no size used up number 0. The present lines would still pass, since the folder is empty and the warning is right. With the new lines, a red frame follows, `CaptureColour(0)` has to be near red, and the folder has to hold exactly 1 file. If the red picture went to number 1 instead, the colour check would fail. The log must also stay empty for that good picture, so a repeated warning would show up too.

In the queued case the presses are red, no size, green and yellow, which makes 4 in hand. `CaptureWorker::kMostInHand` is 4, and a frame counts as in hand until the worker is done with it, so a fifth press, white, must be refused with the "still being written" warning. After the gate opens, red, green and yellow must be captures 0, 1 and 2, with 3 files in all. A number lost to the bad picture would move green to 2 and yellow to 3, and both colour checks would catch it. A `static_assert` ties the four presses to the bound, so a changed bound stops the build instead of giving a confusing failure.

The order of the log needs some care. While the gate is shut, the worker is held at red, so only the refusal can have warned, and I take that text before opening the gate. After `Finish`, the remaining text must be the one warning about the picture of no size. An unbounded `rfind("warning ")` that returns 0 shows both that the text starts with a warning and that no second one follows. The gate has to be opened before `Finish`, or the wait would never end. The program itself needs no change for any of this.

@@ -189,6 +189,32 @@
     capture.Finish();
 }
 
+TEST_F(ScreenCaptureTest, APictureOfNoSizeAmongOthersTakesAPlaceInHandButNoNumber)
+{
+    static_assert(CaptureWorker::kMostInHand == 4, "the four presses below fill the worker");
+    ScreenCapture capture(GatedFiles());
+    capture.NewGame();
+    // The gate holds the worker at the first picture, so the one of no size waits behind it.
+    EXPECT_TRUE(capture.Capture(Flat(sf::Color::Red)));
+    EXPECT_TRUE(capture.Capture(Frame())) << "taken in hand like any other";
+    EXPECT_TRUE(capture.Capture(Flat(sf::Color::Green)));
+    EXPECT_TRUE(capture.Capture(Flat(sf::Color::Yellow)));
+    EXPECT_FALSE(capture.Capture(Flat(sf::Color::White))) << "the one of no size counts towards the bound";
+    const std::string busy = captured.Take();
+    EXPECT_NE(busy.find("still being written"), std::string::npos) << busy;
+
+    OpenGate();
+    capture.Finish();
+    EXPECT_TRUE(Near(CaptureColour(0), sf::Color::Red));
+    EXPECT_TRUE(Near(CaptureColour(1), sf::Color::Green)) << "no number is lost to the one of no size";
+    EXPECT_TRUE(Near(CaptureColour(2), sf::Color::Yellow));
+    EXPECT_EQ(FilesInFolder(), 3u);
+    const std::string warning = captured.Take();
+    // The last "warning " is also the first thing in the text, so there is just the one.
+    EXPECT_EQ(warning.rfind("warning "), 0u) << warning;
+    EXPECT_NE(warning.find("no size"), std::string::npos) << warning;
+}
+
 TEST_F(ScreenCaptureTest, CapturesInHandAreWrittenWholeBeforeTheCaptureUnitGoes)
 {
     {
@@ -237,6 +263,13 @@
     const std::string warning = captured.Take();
     EXPECT_EQ(warning.rfind("warning Could not save the screen capture", 0), 0u) << warning;
     EXPECT_NE(warning.find("no size"), std::string::npos) << warning;
+
+    // The failure used up no number, and the next picture is saved as if it had not happened.
+    EXPECT_TRUE(capture.Capture(Flat(sf::Color::Red)));
+    capture.Finish();
+    EXPECT_TRUE(Near(CaptureColour(0), sf::Color::Red)) << "the first number is still free";
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(captured.Take(), "");
 }
 
 } // namespace
